Typed text can contain a UTF-16 high half whose low half never arrives. If another high half follows it, the first vanishes without a trace, and if an ordinary character follows it, the two are joined as though they were a pair. An unpaired half should reach the page as the replacement character, in typing order, so that malformed input stays visible. Proper pairs must still arrive as one character.

KeyParams stores a high surrogate in `*pending_high` and returns a null value, and it does so without looking at what `*pending_high` already holds. When two high halves arrive in a row, the second overwrites the first, and the first never reaches the engine in any form. CharacterText has a related gap: if a half is waiting, it returns `{high, c}` for whatever `c` is, without checking that `c` is a low surrogate. Its comment promises that a lone half becomes the replacement character, but nothing in the function does that. The promise probably rests on Utf8FromWide replacing unpaired halves during conversion, which this code should not have to assume.

Take the char events 0xD83D, 0xD83D, 0xDE00 with the same pointer. Today the results are null, null and then one "char" for U+1F600, so one half is lost. With the new logic the second event gives a "char" whose text is U+FFFD while the second half waits, and the third still gives U+1F600. For 0xD83D followed by `a`, today's wide string is 0xD83D plus `a`, which is malformed UTF-16. The new string is U+FFFD plus `a`, which is well formed before it reaches the conversion.

Both faults come from splitting the decision: KeyParams decides whether to store, and CharacterText decides whether to join. I could add a check for a waiting half to the storing branch, but then two places would have to agree on what happens to it. I prefer to let CharacterText do all the work on `*pending_high` and return an empty string when there is nothing to send yet. KeyParams then needs a single test for empty text before it builds any parameters. Discarding the unpaired half would also be simple, but it contradicts the comment and hides the malformed input.

A few cases need care. A low half with nothing waiting, or any half passed without a pointer, becomes U+FFFD directly. A char event whose character and key code are both zero still yields a string of length one, so it is not mistaken for a held-back half. Key-up and key-down events never call CharacterText, so they still leave a waiting half untouched. When a second high half releases the first, the key codes and modifiers come from the second event, just as a joined pair takes them from its low half.

The browser code passes the address of its `pending_high_surrogate_` on each call, so the state carries over as before. What it can notice is that a high half now gives a non-null result if another was already waiting. It probably sends any non-null result, but that is worth confirming. Tests should pin down the three-event sequence above, including the value left in the pending variable after each step, as well as a high half followed by `a`, a lone low half, and a normal pair with a key-up between its halves.

@@ -51,16 +51,29 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// The text of a char event; a lone half of a pair becomes the replacement character.
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The text of a char event; a lone half of a pair becomes the replacement character. Empty when
+// the event only brings a high half, which then waits in *pending_high.
 std::wstring CharacterText(const CefKeyEvent& event, wchar_t* pending_high) {
   wchar_t c = event.character ? event.character : static_cast<wchar_t>(event.windows_key_code);
   wchar_t high = pending_high ? *pending_high : 0;
-  // The half is taken out before use, so it cannot join a second character as well.
+  bool held_back = pending_high && IsHighSurrogate(c);
+  // The old half is taken out before use, so it cannot join a second character as well.
   if (pending_high)
-    *pending_high = 0;
+    *pending_high = held_back ? c : 0;
+  if (high && IsLowSurrogate(c))
+    return std::wstring{high, c};
+  std::wstring text;
   if (high)
-    return std::wstring{high, c};
-  return std::wstring(1, c);
+    text += kReplacementCharacter;
+  if (!held_back)
+    text += IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c;
+  return text;
 }
 
 }  // namespace
@@ -115,13 +128,13 @@
 Json::Value KeyParams(const CefKeyEvent& event, wchar_t* pending_high) {
   // U+1F600 comes as 0xD83D, then 0xDE00: the first is stored and gives null, the second gives one
   // "char" with both halves. Key-up and key-down events between them leave the stored half alone.
-  // Without a pointer nothing is held back and a half is sent by itself.
-  if (event.type == KEYEVENT_CHAR && pending_high) {
-    wchar_t c = event.character ? event.character : static_cast<wchar_t>(event.windows_key_code);
-    if (IsHighSurrogate(c)) {
-      *pending_high = c;
+  // A second high half sends the first as the replacement character and waits in its place.
+  // Without a pointer nothing is held back and each half is sent as the replacement character.
+  std::wstring text;
+  if (event.type == KEYEVENT_CHAR) {
+    text = CharacterText(event, pending_high);
+    if (text.empty())
       return Json::Value();
-    }
   }
   Json::Value params(Json::objectValue);
   switch (event.type) {
@@ -130,7 +143,7 @@
       break;
     case KEYEVENT_CHAR:
       params["type"] = "char";
-      params["text"] = Utf8FromWide(CharacterText(event, pending_high));
+      params["text"] = Utf8FromWide(text);
       break;
     default:
       params["type"] = "rawKeyDown";
